A PDF report embeds its images at full pixel size, however small they are placed on the page. A camera photo or a scanned logo drawn an inch wide goes into the file with every pixel, although the page is written at 600 dpi and cannot use them. Such files become needlessly large to store and send. Images that hold at least twice the pixels their place on the page can use should be reduced to that resolution in the PDF. An image repeated at one size should not be embedded repeatedly. One-bit images, screen drawing, printing and SVG export must stay as they are.

The handler for ImageItem in Draw is a single call, p.drawImage(i.rect, i.image). It hands the whole image to the painter and lets the painter map it onto the rectangle. On a raster device the surplus pixels disappear while drawing. A PDF writer instead stores the image and a placement, so the surplus pixels end up in the file. Nothing in the handler compares the size of the image with the size of the rectangle.

A concrete case shows the scale of the waste. Take an image of 3000 by 2000 pixels in a rectangle of 72 by 48 points. The PDF scale is writer.resolution() / 72.0, and at 600 dpi the rectangle covers 600 by 400 device units. The present code passes on 6,000,000 pixels where 240,000 would fill the rectangle at full resolution. With the new code, a copy of 600 by 400 pixels is drawn into the same rectangle, so the layout does not move and the embedded pixel count falls by a factor of 25.

The reduction must apply to PDF output only. renderPage also serves the design canvas, the printer and the SVG export, and the SVG export calls it with a scale of 1.0. At that scale the same image would be cut to 72 by 48 pixels, which would ruin an SVG that someone later enlarges. I therefore cannot put the reduction unconditionally into the ImageItem handler. Draw gets a pointer to a PdfImages object, and a null pointer means that the image is drawn as it is.

The signature of renderPage is public, so it has to stay. I move its body into an internal drawPage that takes the extra pointer, and renderPage becomes a call to drawPage with nullptr. writePdfTo calls drawPage with its own PdfImages. Callers of renderPage thus run the same drawing code with the same images as before, and both public PDF writers gain the reduction because they share writePdfTo.

I also consider preparing a reduced copy of the Document before the page loop, which would leave Draw alone. That would scale the images of all pages before the first progress report, so a user could not cancel during what may be the slowest part of the work. Scaling at the moment of drawing spreads the cost over the pages. The nextPage call before each page can still stop the work between them.

Scaling on every draw would introduce a problem of its own. A logo in a page header probably arrives as the same implicitly shared QImage on each page, and Qt's PDF engine probably recognises a repeated image by its cacheKey. A fresh scaled copy per page would have a new key each time, so a long report could embed the logo once per page and grow instead of shrinking. PdfImages therefore keeps each copy in a map keyed by the source's cacheKey and the target width and height, and it returns the same QImage for every repetition. The same image at two different sizes gets two copies, which is correct because each needs its own resolution.

The map lives as long as one call of writePdfTo, so nothing carries over to the next document. It does hold the copies until the PDF is finished. That is acceptable because a copy has at most half the pixels of its source, and the document already keeps the source in memory. If a write is cancelled, the WriteCancelled exception leaves writePdfTo and the map is destroyed with it.

I do not want to resample for a trivial gain, since each resampling softens the picture slightly. The rule is to shrink only when the copy has at most half the pixels of the source. An image of 700 by 700 pixels in a rectangle of 72 by 72 points has a target of 600 by 600. Twice 360,000 is 720,000, which is more than 490,000, so the original is drawn just as today. The products are computed in qint64, because the width times the height of a very large scan can come close to the range of int.

The target comes from the rectangle's size times the scale, converted with QSizeF::toSize, which rounds to the nearest integer. Rounding up would be fragile here, because 600 / 72 is not exact in binary and a product just above 600 would become 601. The target is then bounded by the source's own size in each direction, so an image is never enlarged. When only one direction has surplus pixels, only that direction shrinks. Ignoring the aspect ratio in the scaling is right, because drawImage already stretches the image to the rectangle.

One-bit images need an exception. Smooth scaling turns them into images with intermediate shades and more bits per pixel, which can make the file larger and blurs edges that were sharp. Scanned signatures and line art are the likely cases, so an image of depth 1 goes through unchanged. An empty target also returns the original, which covers a null image and a rectangle without area. If Qt cannot allocate the scaled copy it returns a null image, and in that case I draw the source, so that a shortage of memory does not silently remove a picture from the report.

Besides the code, the comment at the top of the file has to follow, because it says that renderPage scales the painter and visits the items. That work now belongs to drawPage, and the comment should also say what PdfImages does. The map and its tuple key need two standard headers.

Tests should write a PDF with a large, noisy image in a small rectangle and check that the embedded image has the reduced dimensions. A second test should put the same image on several pages and check that the file holds it once, since that is the mistake a later simplification could easily make. Further cases worth pinning down are the 700 by 700 image and a dense one-bit image, both of which must keep their dimensions. An SVG export of the large image should still contain all of its pixels.

@@ -1,8 +1,10 @@
 /*
- * Draws laid-out pages with a QPainter and writes them to PDF. renderPage scales the painter from
+ * Draws laid-out pages with a QPainter and writes them to PDF. drawPage scales the painter from
  * points to device units and visits each item of each band on the page with Draw, which chooses
- * the drawing by item type. writePdfTo sets up a PDF writer of the document's page size at 600 dpi
- * and renders page after page, reporting progress before each one. writePdf writes through a
+ * the drawing by item type. renderPage draws a page that way with its images as they are.
+ * writePdfTo sets up a PDF writer of the document's page size at 600 dpi and draws page after
+ * page, reporting progress before each one; PdfImages shrinks the images that hold far more pixels
+ * than their place on the page can show at that resolution. writePdf writes through a
  * QSaveFile so the file is replaced only when complete, and both public writers turn failures into
  * ReportError.
  */
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <map>
+#include <tuple>
 
 namespace tv::report {
 
@@ -44,8 +48,47 @@
     return p;
 }
 
+// The images of one PDF, reduced to what its resolution can show. A PDF stores an image with every
+// pixel it has, however small it is placed.
+class PdfImages {
+public:
+    // `scale` is the device units to the point.
+    explicit PdfImages(double scale) : scale_(scale) {}
+
+    // The image to draw for `item`: its own, or a smaller copy when that saves at least half of the
+    // pixels. Less than that is not worth the softening.
+    QImage fitted(const ImageItem& item) {
+        const QImage& image = item.image;
+        const QSize target = (item.rect.size() * scale_).toSize().boundedTo(image.size());
+        // One-bit images stay as they are: smoothing would blur them and add bits to each pixel.
+        if (image.depth() == 1 || target.isEmpty() || pixels(target) * 2 > pixels(image.size())) {
+            return image;
+        }
+        // An image repeated at one size, such as a logo on every page, must come back as the same
+        // copy, or the PDF would store it anew each time.
+        const auto key = std::make_tuple(image.cacheKey(), target.width(), target.height());
+        auto found = shrunk_.find(key);
+        if (found == shrunk_.end()) {
+            found = shrunk_
+                        .emplace(key, image.scaled(target, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation))
+                        .first;
+        }
+        // The copy is null when there was no memory for it.
+        return found->second.isNull() ? image : found->second;
+    }
+
+private:
+    static qint64 pixels(QSize size) { return qint64(size.width()) * size.height(); }
+
+    double scale_;
+    // By the source's cache key and the copy's width and height.
+    std::map<std::tuple<qint64, int, int>, QImage> shrunk_;
+};
+
 struct Draw {
     QPainter& p;
+    PdfImages* images; // null when images are drawn as they are
 
     void operator()(const TextItem& t) const {
         p.setFont(pointFont(t.font, *p.device()));
@@ -75,7 +118,9 @@
         // The brush is cleared so the next item does not inherit this shape's fill.
         p.setBrush(Qt::NoBrush);
     }
-    void operator()(const ImageItem& i) const { p.drawImage(i.rect, i.image); }
+    void operator()(const ImageItem& i) const {
+        p.drawImage(i.rect, images ? images->fitted(i) : i.image);
+    }
     void operator()(const CheckItem& c) const {
         // The box is a square of the rect's shorter side, centred in it; the tick is two strokes
         // at fixed fractions of that side, at least 0.75 points thick.
@@ -94,9 +139,9 @@
     }
 };
 
-} // namespace
-
-void renderPage(QPainter& painter, const Document& document, int pageIndex, double scale) {
+// Draws one page, taking its images from `images` unless that is null.
+void drawPage(QPainter& painter, const Document& document, int pageIndex, double scale,
+              PdfImages* images) {
     // An index outside the pages draws nothing.
     if (pageIndex < 0 || std::size_t(pageIndex) >= document.pages.size()) {
         return;
@@ -106,13 +151,21 @@
     painter.save();
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Draw draw{painter};
+    const Draw draw{painter, images};
     for (const BandPrint& band : document.pages[pageIndex].bands) {
         for (const Item& item : band.items) {
             std::visit(draw, item);
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void renderPage(QPainter& painter, const Document& document, int pageIndex, double scale) {
+    // The painter may belong to a screen, a printer or an SVG, whose scale does not tell how many
+    // pixels are of use, so the images are left alone.
+    drawPage(painter, document, pageIndex, scale, nullptr);
 }
 
 namespace {
@@ -130,6 +183,8 @@
         return false;
     }
     const double scale = writer.resolution() / 72.0;
+    // Shared by all pages, so that an image they repeat is shrunk once.
+    PdfImages images(scale);
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         if (i > 0) {
             writer.newPage();
@@ -137,7 +192,7 @@
         // Progress is reported before each page is drawn, with its index from 0 and the page
         // count.
         nextPage(progress, i, document.pages.size());
-        renderPage(painter, document, int(i), scale);
+        drawPage(painter, document, int(i), scale, &images);
     }
     // Ending the painter finishes the PDF; its result tells whether it could be written.
     return painter.end();
